The tests for `PSequenceTextWriter` leave part of its promise unpinned. `WrittenHeader` and `HeaderInOwnLayout` are not called directly, so a repeated `ORIGIN` line in a kept header, or a missing one in a plain-text header of another layout, could go wrong unnoticed. Several limits are untested too: a last line of exactly 50 letters, an empty line after 119 characters instead of 120, and a LOCUS length that just fits its blanks or just does not. Please cover these cases, because a slip in them would change the files that users save. The writer itself should stay as it is.

`PSequenceTextWriter` declares four static functions, but the comment at the top of the tests speaks only of `Format` and `WithLocusLength`. That matches what the tests call. `WrittenHeader` is probably exercised through `Format`, since the comment says that `Format` tidies the header on the way, but its own result is not checked. `HeaderInOwnLayout` is not checked at all. Both are public, so other code can rely on them without going through `Format`.

The existing checks also tend to sit away from the limits. The numbering test that ends just before `WritesHeaderLinesWithoutPaddingBlanks` looks for the full first line in a longer text, so it says nothing about a text that stops exactly where a line is full. That is where a loop over lines of 50 most easily goes wrong, either by leaving out the line feed or by writing a number with no letters after it.

I therefore compare the whole output for 50 and for 51 letters. With an empty header and the flag false, 50 letters must give the empty line, one line numbered 1 with five groups of ten, and then `//`. One more letter must add `   51 A` before the `//`. A complete comparison is better here than another `find`, because `find` would still succeed if a stray line followed.

The rule about the empty line after a full-width line needs the same care. The present check passes one line of 120 characters with two empty lines after it and expects one of them to survive. Code that dropped only the first such line in the whole header would pass, and so would code that dropped an empty line after any long line. I add a header with two full lines, each followed by an empty line, and a header whose first line has 119 characters. In the first header both empty lines go; in the second the empty line belongs to the header and stays.

For the marker line, the loop in `WritesOneMarkerLineOnly` always passes `true` to `Format`. A header with `LOCUS x` and `DEFINITION y` gets an `ORIGIN` there, but nothing beside it shows that the same header stays without one when the flag is false. I add that counterpart, which expects `LOCUS x`, `DEFINITION y`, the empty line and then `    1 AC`.

The declaration of `WrittenHeader` also promises one `ORIGIN` line where earlier saves wrote several in a row. I check this on the returned vector: `LOCUS x` with three `ORIGIN` lines must come back as `LOCUS x` with one, and a header that already has just one must come back the same. I could assert it on the text from `Format` instead, but the promise is written at `WrittenHeader`, and a failure there points straight at the function concerned.

The LOCUS table has a case where `AB1 64 bp` grows to `AB1 12345 bp`, since the single blank before the number must remain. It lacks the case right at that limit. With two blanks, as in `AB1  64 bp`, the length 123 takes one blank and gives `AB1 123 bp`, so `bp` stays in its column. The length 1234 finds only one blank to spare where it needs two and gives `AB1 1234 bp`, so the rest of the line moves one column to the right. An error of one in counting the free blanks would show up in one of these two rows. I also add a row where 64 replaces 64, which must leave the line unchanged.

The header rules can also affect one another, so one test passes `WrittenHeader` a header that needs them all. It holds a LOCUS line padded to 120 characters, a real line of 120 letters with the reader's empty line after it, and two padded `ORIGIN` lines. With 68 letters, `LOCUS       s  4 bp` becomes `LOCUS       s 68 bp`, the full line stays, the empty line goes and one bare `ORIGIN` remains. The padding matters because two padded `ORIGIN` lines have to be recognised as a repetition as well.

For `HeaderInOwnLayout` I stay with plain-text input, where `fromHtml` is false. A header without `ORIGIN` at its end gets one, and a header that ends in `ORIGIN` comes back equal. My sample line contains `<1..>20`, because angle brackets are ordinary text outside an HTML page and must not be taken for markup. The result then goes through `Format` with the flag true, which must not add a second `ORIGIN`.

I do not add an HTML sample. The declaration says that the markup is left out, but it does not say whether a line that held nothing but markup disappears or stays as an empty line. Expecting either would be a guess, so that behaviour still has to be checked in the implementation before a test fixes it.

The expected vectors are named constants, because the commas inside a braced list would split the arguments of `EXPECT_EQ`. No new include is needed, since the writer's header already brings in `<string>` and `<vector>`. The existing checks stay as they are, and the opening comment gains a sentence about the two functions that are now called directly. The expected values follow from the declarations and from the neighbouring checks, so the writer should need no change.

@@ -2,7 +2,8 @@
  * Checks how a sequence is written as a text file: header lines, an empty line, numbered lines of
  * letters and a closing //. Format takes the header, a flag and the letters. It also tidies the
  * header on the way, removing padding and putting the real length into the LOCUS line, the step
- * that WithLocusLength does on a single line.
+ * that WithLocusLength does on a single line. WrittenHeader gives that tidied header by itself, and
+ * HeaderInOwnLayout prepares the header of a file of another layout, so that it ends in ORIGIN.
  */
 #include "store/PSequenceTextWriter.h"
 
@@ -31,6 +32,14 @@
     EXPECT_NE(text.find("\n    1 AAAAAAAAAA AAAAAAAAAA AAAAAAAAAA AAAAAAAAAA AAAAAAAAAA\n"), std::string::npos);
 }
 
+TEST(PSequenceTextWriter, NumbersTheNextLineOnlyWhenItHasLetters)
+{
+    // 50 letters fill the first line and nothing follows it; the 51st letter starts the second.
+    const std::string first = "\n    1 AAAAAAAAAA AAAAAAAAAA AAAAAAAAAA AAAAAAAAAA AAAAAAAAAA\n";
+    EXPECT_EQ(PSequenceTextWriter::Format({}, false, std::string(50, 'A')), first + "//\n");
+    EXPECT_EQ(PSequenceTextWriter::Format({}, false, std::string(51, 'A')), first + "   51 A\n//\n");
+}
+
 TEST(PSequenceTextWriter, WritesHeaderLinesWithoutPaddingBlanks)
 {
     // Header lines kept in a record's note are padded to 120 characters; the file gets them bare.
@@ -44,6 +53,12 @@
     // Only the first empty line after the 120-character line is dropped; the second belongs to the
     // header and stays.
     EXPECT_EQ(PSequenceTextWriter::Format({full, "", "", "ORIGIN"}, false, ""), full + "\n\nORIGIN\n\n//\n");
+    // A second full line loses the empty line after it as well.
+    EXPECT_EQ(PSequenceTextWriter::Format({full, "", full, "", "ORIGIN"}, false, ""),
+              full + "\n" + full + "\nORIGIN\n\n//\n");
+    // With 119 characters the line is not full, so the empty line is the header's own.
+    const std::string shorter(119, 'C');
+    EXPECT_EQ(PSequenceTextWriter::Format({shorter, "", "ORIGIN"}, false, ""), shorter + "\n\nORIGIN\n\n//\n");
 }
 
 TEST(PSequenceTextWriter, WritesOneMarkerLineOnly)
@@ -64,6 +79,13 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(PSequenceTextWriter::Format(c.header, true, "AC"), c.written);
+    // With the flag false, a header without a marker stays without one.
+    EXPECT_EQ(PSequenceTextWriter::Format({"LOCUS x", "DEFINITION y"}, false, "AC"),
+              "LOCUS x\nDEFINITION y\n\n    1 AC\n//\n");
+    // Several ORIGIN lines in a row, as earlier saves wrote them, become one.
+    const std::vector<std::string> single{"LOCUS x", "ORIGIN"};
+    EXPECT_EQ(PSequenceTextWriter::WrittenHeader({"LOCUS x", "ORIGIN", "ORIGIN", "ORIGIN"}, 2), single);
+    EXPECT_EQ(PSequenceTextWriter::WrittenHeader(single, 2), single);
 }
 
 TEST(PSequenceTextWriter, LocusLineCarriesTheWrittenLength)
@@ -87,6 +109,10 @@
         {"LOCUS       XP_1   120 aa  linear   PRI", 99, "LOCUS       XP_1    99 aa  linear   PRI"},
         {"LOCUS       pTEST1", 10, "LOCUS       pTEST1"},
         {"LOCUS       2021 strain 64 bp", 5, "LOCUS       2021 strain  5 bp"},
+        // Of two blanks one can be used up: a third digit fits, a fourth makes the line grow.
+        {"LOCUS       AB1  64 bp    DNA", 123, "LOCUS       AB1 123 bp    DNA"},
+        {"LOCUS       AB1  64 bp    DNA", 1234, "LOCUS       AB1 1234 bp    DNA"},
+        {"LOCUS       AB1  64 bp    DNA", 64, "LOCUS       AB1  64 bp    DNA"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(PSequenceTextWriter::WithLocusLength(c.line, c.length), c.written) << c.line;
@@ -97,3 +123,27 @@
     EXPECT_EQ(PSequenceTextWriter::Format({"DEFINITION  LOCUS 4 bp", "ORIGIN"}, false, "A"),
               "DEFINITION  LOCUS 4 bp\nORIGIN\n\n    1 A\n//\n");
 }
+
+TEST(PSequenceTextWriter, WrittenHeaderTidiesAKeptHeaderInOneGo)
+{
+    // Padded lines, the reader's empty line after a full one, a repeated ORIGIN and an outdated
+    // length, all in the same header.
+    const std::string full(120, 'C');
+    const std::string paddedOrigin = "ORIGIN" + std::string(114, ' ');
+    const std::vector<std::string> kept{"LOCUS       s  4 bp" + std::string(101, ' '), full, "", paddedOrigin,
+                                        paddedOrigin};
+    const std::vector<std::string> written{"LOCUS       s 68 bp", full, "ORIGIN"};
+    EXPECT_EQ(PSequenceTextWriter::WrittenHeader(kept, 68), written);
+}
+
+TEST(PSequenceTextWriter, HeaderOfAnotherLayoutEndsInOneOrigin)
+{
+    // Outside an HTML page the angle brackets are text and stay.
+    const std::vector<std::string> foreign{"LOCUS x", "DEFINITION  partial <1..>20"};
+    const std::vector<std::string> own{"LOCUS x", "DEFINITION  partial <1..>20", "ORIGIN"};
+    EXPECT_EQ(PSequenceTextWriter::HeaderInOwnLayout(foreign, false), own);
+    // A header that already ends in ORIGIN gets no second one, neither here nor from Format.
+    EXPECT_EQ(PSequenceTextWriter::HeaderInOwnLayout(own, false), own);
+    EXPECT_EQ(PSequenceTextWriter::Format(PSequenceTextWriter::HeaderInOwnLayout(foreign, false), true, "AC"),
+              "LOCUS x\nDEFINITION  partial <1..>20\nORIGIN\n\n    1 AC\n//\n");
+}
